The int8 database test checks little beyond the distance of each hit it receives. A query that returns no hits passes, and so does one that returns a deleted row with its correct distance. The deleted ids are fixed, so they may never be near any query. Please make the test catch short answers, deleted rows that come back, and surviving rows that end up under the wrong id after removals, compaction and a reopen. It should also cover batched queries, and read-only opens with both `vector_reads` settings, because these read the same float rows from vectors.bin.

The `answers` lambda is the centre of this test, and its checks are narrower than its name suggests. For each query it expects `r.ok()`, then loops over the hits and compares each `hit.distance` bit for bit with `compute_distance` on the row stored under `hit.id`. That proves each returned distance is the float distance, but it says nothing about which hits come back or how many. Before the first reopen is compared with `before`, the same lambda is the only judge, and after the removals and the compaction it is again the only judge.

Take a query that returns an empty list after the compaction. With the present checks, `r.ok()` is true, the loop runs zero times and the test passes. With a size check against `options.k`, which defaults to 10, the same result fails as 0 against 10. The database holds well over a thousand rows at every point where `answers` runs, so ten hits per unfiltered query is a fair demand.

Now take a removed row that still comes back, for example id 40. The test's own `rows` vector still holds that row at index 39, so `compute_distance` gives the same bits as the hit and the present check is satisfied. If the test keeps a set of removed ids and `answers` looks each hit up in it, `removed.count(40)` is 1 and the expectation of 0 fails. The set is empty until something is removed, so the same lambda serves the earlier stages unchanged.

That check is weak if the removed ids are never candidates. The present removals are 2, 40, 700 and 1500, chosen without regard to the queries, so possibly none of them belongs to any answer. I therefore keep those four and add the first hit of each query, taken from a run of `answers` just before the removals. Every query then has its nearest reported row taken away, and the next run has to fill that place with another row. A set also handles the case where two queries share a nearest row, which would otherwise make the second `remove` fail.

Compaction deserves its own check. The index reads its float rows from vectors.bin, and compaction moves stored rows into freed slots, so the risk is an id that ends up pointing at another row. The distances catch this only for ids that happen to be hits. I add a `check_rows` lambda that walks every id from 1 to `rows.size()`, expects a vector exactly when the id is not in `removed`, and compares its floats with the row that was added. It also expects `size()` to equal the number of added rows minus the number removed.

I run `check_rows` after the removals, after the compaction and after the last reopen. The first run separates a fault in `remove` from one in `compact`, and the last one shows that what was written on close still maps ids to the right rows. Ids correspond to positions because the add loop already asserts `*id` equals `i + 1`, so indexing `rows[id - 1]` is sound here just as it is in `answers`.

Batched queries matter for this feature because several threads read the rows from the file at once. `query_vectors` promises for each row exactly what `query_vector` returns, so the strictest check is also the simplest: lay the queries out in one flat array, run them with the same options, and compare the lists with the ones just collected. Doing this inside `answers` means each stage of the test covers the batch path too, without a second list of call sites.

That comparison needs the existing `same` lambda, which is defined after `answers`. I could swap the two, but `same` captures nothing and depends only on `same_bits`, so it belongs beside that function as `same_answers`, with an `Answers` alias for the nested vector type. Its logic stays as it is: equal list counts, equal hit counts, equal ids in order and equal distance bits.

The reopen comparison today covers one writable open with the default options. A read-only open also has to answer from the file, and `vector_reads` selects how the mapped rows are read, as "mapped" or "random". Neither should change an answer. I open the directory read-only with each setting and compare with `before`, so a difference of one bit or one id fails and prints the setting in use. Each reader lives inside the loop body, so its hold on the directory ends before the writable handle opens.

I considered running the whole test for other distance metrics instead. The check demands identical bits from `compute_distance`, and whether the index reaches the cosine distance through the same arithmetic still has to be checked, so I leave the metric alone. I also do not compare the answers before and after the final close bit for bit as lists. Exact distances, full length, no removed ids and correct rows are what the database promises at that point, and the reopen of an unchanged index is already compared in full.

Some details need care. `front()` on an empty list would be undefined behaviour, and the size check in `answers` is a non-fatal `EXPECT_EQ`, so the loop that collects the nearest ids asserts that each list is not empty. `check_rows` uses `ASSERT_EQ` on whether a vector is present, which stops at the first wrong id and does not print one failure per row. This is allowed because the lambda returns nothing. `answers` returns a value, so it keeps to `EXPECT` macros.

The test's comment has to grow to match, since for adds, removals and compaction it currently promises only that the answers stay exact. It should also state that removed rows stay out, that the other rows keep their ids, and that batches and read-only readers agree. The one new header is `<set>`. No existing expectation goes away: the four fixed removals, the index file comparison and the bit-exact distance check all stay.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// One result list per query.
+using Answers = std::vector<std::vector<QueryResult>>;
+
+// True for the same ids in the same order with the same distance bits.
+bool same_answers(const Answers& a, const Answers& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (size_t j = 0; j < a[i].size(); ++j) {
+      if (a[i][j].id != b[i][j].id || !same_bits(a[i][j].distance, b[i][j].distance)) return false;
+    }
+  }
+  return true;
+}
+
 // Answers are the float distances of the rows added (checked against
 // compute_distance), the same before and after a reopen that lends the index
 // vectors.bin, and a sync after the reopen writes the index file it read;
 // adds, removals and a compaction (which refits the codes from the lent
-// rows) keep the answers exact.
+// rows) keep the answers exact, the removed rows (each query's nearest among
+// them) out of them and the other rows under their ids. Batched queries and
+// read-only readers with either vector_reads give the same answers.
 TEST(DatabaseInt8Test, IndexReadsRowsFromTheVectorsFile) {
   TempDir dir;
   DatabaseConfig config = testing::small_config(dir.path() / "db", kDim, DistanceMetric::L2);
@@ -50,34 +68,42 @@
   for (auto& q : queries) {
     for (uint32_t d = 0; d < kDim; ++d) q[d] = g(rng) * 2.0f;
   }
+  std::set<uint64_t> removed;
   auto answers = [&](VectorDatabase& db) {
-    std::vector<std::vector<QueryResult>> out;
+    Answers out;
+    std::vector<float> flat_queries;
     QueryOptions options;
     options.include_metadata = false;
     for (const Vector& q : queries) {
       auto r = db.query_vector(q, options);
       EXPECT_TRUE(r.ok());
+      EXPECT_EQ(r->size(), options.k);
       for (const QueryResult& hit : *r) {
+        EXPECT_EQ(removed.count(hit.id), 0u) << hit.id;
         EXPECT_TRUE(same_bits(hit.distance, compute_distance(q, rows[hit.id - 1], DistanceMetric::L2)))
             << hit.id;
       }
       out.push_back(*r);
+      flat_queries.insert(flat_queries.end(), q.data.begin(), q.data.end());
     }
+    auto batched = db.query_vectors(BatchView(flat_queries.data(), queries.size(), kDim), options);
+    EXPECT_TRUE(batched.ok());
+    EXPECT_TRUE(same_answers(*batched, out));
     return out;
   };
-  auto same = [](const std::vector<std::vector<QueryResult>>& a,
-                 const std::vector<std::vector<QueryResult>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].size() != b[i].size()) return false;
-      for (size_t j = 0; j < a[i].size(); ++j) {
-        if (a[i][j].id != b[i][j].id || !same_bits(a[i][j].distance, b[i][j].distance)) return false;
+  // Every row added is stored under its id, unless it was removed.
+  auto check_rows = [&](const VectorDatabase& db) {
+    EXPECT_EQ(db.size(), rows.size() - removed.size());
+    for (uint64_t id = 1; id <= rows.size(); ++id) {
+      const auto row = db.get_vector(id);
+      ASSERT_EQ(row.has_value(), removed.count(id) == 0) << id;
+      if (row.has_value()) {
+        EXPECT_EQ(row->data, rows[id - 1].data) << id;
       }
     }
-    return true;
   };
 
-  std::vector<std::vector<QueryResult>> before;
+  Answers before;
   std::string index_file;
   {
     VectorDatabase db(config);
@@ -87,9 +113,17 @@
     ASSERT_OK(db.sync());
     index_file = file_bytes(config.path / "index.hnsw");
   }
+  for (const char* reads : {"mapped", "random"}) {
+    DatabaseConfig reader_config = config;
+    reader_config.read_only = true;
+    reader_config.vector_reads = reads;
+    VectorDatabase reader(reader_config);
+    ASSERT_OK(reader.init());
+    EXPECT_TRUE(same_answers(answers(reader), before)) << reads;
+  }
   auto reopened = open_database(config.path);
   ASSERT_OK(reopened);
-  EXPECT_TRUE(same(answers(*reopened), before));
+  EXPECT_TRUE(same_answers(answers(*reopened), before));
   const auto v = reopened->get_vector(17);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->data, rows[16].data);
@@ -101,14 +135,23 @@
     ASSERT_OK(id);
     ASSERT_EQ(*id, i + 1);
   }
-  for (uint64_t id : {2u, 40u, 700u, 1500u}) ASSERT_OK(reopened->remove(id));
+  const Answers grown = answers(*reopened);
+  removed = {2, 40, 700, 1500};
+  for (const auto& hits : grown) {
+    ASSERT_FALSE(hits.empty());
+    removed.insert(hits.front().id);
+  }
+  for (uint64_t id : removed) ASSERT_OK(reopened->remove(id));
   answers(*reopened);
+  check_rows(*reopened);
   ASSERT_OK(reopened->compact());
   answers(*reopened);
+  check_rows(*reopened);
   ASSERT_OK(reopened->close());
   auto again = open_database(config.path);
   ASSERT_OK(again);
   answers(*again);
+  check_rows(*again);
 }
 
 }  // namespace
